The monitor's idle measurement works with two clocks: the monotonic one, which stands still during a sleep, and the line that adds the time asleep. Both are plain monotonic time points, so mixing them up compiles and silently gives a wrong idle time. The rules for the last input and for a sleep long enough to hold it are also tangled together in one function, which stores the held instant and reads it back in separate lock turns. Make such mix-ups fail to compile in the measurement, state each rule separately, and hold and read in one turn. Results must stay the same.

The idle measurement in `seconds_without_input` depends on two clocks. `counter_input` is `now - idle` on the monotonic clock, which does not advance during a sleep. `line_now` is `now + asleep`, and `last_input` lies on that second line, where time asleep counts. Both are declared as `MonotonicClock::time_point`, so only the variable names and a few comments tell a reader which clock an instant belongs to. The compiler has no opinion on it.

That matters because the wrong expression looks just as natural as the right one. Take a previous sample at monotonic 1000 s with no time asleep and a reading of 10 s, so that both instants of the input are 990 s. The machine then sleeps 600 s, and the next sample comes at monotonic 1005 s with a reading of 15 s. The correct time without input is 1605 − 990 = 615 s. Writing `now` where `line_now` belongs gives 15 s, still compiles, and misses the 300 s threshold.

I therefore want the sleep-inclusive line to be a clock type of its own. `std::chrono` already supports this: time points of different clocks can be neither compared nor subtracted. A small `SleepInclusiveClock` with the duration of `MonotonicClock` is enough, and no arithmetic operators have to be written. A hand-made wrapper struct would need its own subtraction, comparison and addition, which is more code for the same guarantee.

The clock can also have an honest `now()`. The line is the monotonic clock plus the total time asleep, which is what `CLOCK_BOOTTIME` measures, and `system_time_asleep` already reads that clock. It can take its first operand from `SleepInclusiveClock::now()` and subtract the monotonic reading as before. The clamp to zero stays. The measurement itself does not call `now()`, because its instants come from the `now` and `asleep` arguments, which the tests supply with values of their own.

The types of stored fields are a constraint. `away_since` in the session and `last_input` in the kept `Sample` are monotonic time points that hold sleep-inclusive values, and both are declared in headers that I leave alone. So I convert at that boundary with `from_stored` and `to_stored`, which keep the same count since the epoch and change only the type. Entering the line from the monotonic clock is a different operation, `sleep_inclusive`, because it adds the time asleep. Having separate names keeps a plain conversion from passing for a shift.

The second problem is the shape of the function. Its `if (previous_)` block decides whether there was input since the previous sample, corrects the last input, detects a sleep, compares with the threshold and writes to the session. The first two steps form one rule about a pair of samples, and the next two form another. Neither needs the session or the shell. I move them into `last_input_after` and `input_before_sleep`, which work on values alone, and the member function only feeds them and stores the result.

`last_input_after` has to preserve the tolerance exactly. Input is recognised only when the counter's input is strictly later than the previous one plus `kInputTolerance`, which is one second. With a previous counter input of 990 s, an input at 991 s still counts as the same one, and the last input moves on by that second. A slightly earlier reading moves it back, since the difference is added with its sign. I keep the comparison in its present form, and the comment explaining both directions moves with the rule.

`input_before_sleep` keeps its two inclusive limits. A growth of one second or more in the time asleep is a sleep, and 300 s or more from the previous last input to now makes that input worth holding. Inverting the conditions for an early return turns them into strictly less than one second and strictly less than 300 s, so the boundary values still qualify. It uses the previous sample's `last_input`, not the corrected one, as the present code does when it calls `hold_away_since`.

The third problem is the session access. Today `hold_away_since` takes the lock to write, and `held_away_since` takes it again to read. Another thread can change the session between the two, so the value read need not be what the write left behind. One function can do both in a single turn: it reads the held instant, replaces it when an earlier one is given and the timer is armed, and returns the outcome. This does not join the measurement to the later decision, which probably takes its own turn of the lock, and I do not claim that it does.

Inside that function the order needs care. A held instant must be returned on ticks with nothing new to hold, and also when `snapshot_command_context` finds the session not armed, because the present read does not depend on arming. So `held` is filled from `away_since` before the early return. If the lock is unusable, the lambda does not run and the result is empty, which is also what the separate read gives now.

With the combined result, the last step becomes simpler. The present code takes the larger of two durations, one measured from `last_input` and one from the held instant. Both end at `line_now`, so this equals the duration from the earlier of the two instants. I take `std::min` of the instants and subtract once. The cast to whole seconds is unchanged, and the return still clamps a negative count to zero.

Suppose that in the same example the user unlocks the screen, so that the reading at monotonic 1005 s is 1 s. The counter's input is 1004 s, later than 991 s, so the last input becomes 1604 s on the line. The sleep of 600 s qualifies, because 1605 − 990 is 615, so 990 s is held. The present lines return the larger of 1 and 615. The new ones subtract the earlier of 1604 and 990 from 1605 and also return 615.

With a sleep of only 200 s and the same reading of 1 s, `line_now` is 1205 s and the distance to 990 s is 215 s, below the threshold. Nothing is held, and if the session held nothing before, both versions return 1. The spacing check in `less_than` stays on the monotonic clock. I add a sentence to its comment saying that time asleep does not count towards a spacing, since its parameters already mean exactly that and the two clocks now have different types.

The existing monitor tests pass `now` and the time asleep as plain values, so they need no change, and they should give the same results. The cases worth pinning down are a sleep of exactly one second, a distance of exactly 300 s, a counter input exactly one second later, and input right after a long sleep. A test that already holds an earlier `away_since` should also see it survive a second sleep. The guarantee about the types needs no test at run time, because a mixed expression does not compile.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Whole seconds of the monotonic clock: 29.9 s is less than 30 s, 30.0 s is not.
+// Whole seconds of the monotonic clock: 29.9 s is less than 30 s, 30.0 s is not. Time asleep
+// does not count towards a spacing.
 bool less_than(MonotonicClock::time_point since, MonotonicClock::time_point now,
                std::chrono::seconds spacing) {
   return std::chrono::duration_cast<std::chrono::seconds>(now - since) < spacing;
@@ -24,6 +25,8 @@
 constexpr MonotonicClock::duration kInputTolerance = std::chrono::seconds(1);
 // Less than this between two samples is clock noise, not a sleep.
 constexpr MonotonicClock::duration kSleepMinimum = std::chrono::seconds(1);
+// The idle threshold as a duration, for instants that are not cut to whole seconds yet.
+constexpr MonotonicClock::duration kIdleThreshold = std::chrono::seconds(kIdleThresholdSeconds);
 
 MonotonicClock::duration since_epoch(clockid_t clock) {
   timespec value{};
@@ -31,24 +34,78 @@
   return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
 }
 
-// Holds the last input before a sleep for the armed timer; an earlier one already held stays.
-void hold_away_since(SharedSession& session, MonotonicClock::time_point last_input) {
+// The clock that runs on while the machine sleeps: the monotonic clock plus all the time asleep
+// before it. It is a type of its own so that comparing or subtracting its instants and those of
+// the monotonic clock does not compile.
+struct SleepInclusiveClock {
+  using duration = MonotonicClock::duration;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<SleepInclusiveClock, duration>;
+  static constexpr bool is_steady = true;
+  static time_point now() { return time_point(since_epoch(CLOCK_BOOTTIME)); }
+};
+
+SleepInclusiveClock::time_point sleep_inclusive(MonotonicClock::time_point instant,
+                                                MonotonicClock::duration asleep) {
+  return SleepInclusiveClock::time_point(instant.time_since_epoch() + asleep);
+}
+
+// The session and the watch store sleep-inclusive instants as monotonic time points; these two
+// change the type alone.
+SleepInclusiveClock::time_point from_stored(MonotonicClock::time_point stored) {
+  return SleepInclusiveClock::time_point(stored.time_since_epoch());
+}
+MonotonicClock::time_point to_stored(SleepInclusiveClock::time_point instant) {
+  return MonotonicClock::time_point(instant.time_since_epoch());
+}
+
+// Holds the last input before a sleep, if one is given, for the armed timer; an earlier one
+// already held stays. Gives what the session then holds, in the same turn of the lock.
+std::optional<SleepInclusiveClock::time_point> hold_away_since(
+    SharedSession& session, std::optional<SleepInclusiveClock::time_point> before_sleep) {
+  std::optional<SleepInclusiveClock::time_point> held;
   session.with_lock([&](RuntimeSession& s) {
-    if (!snapshot_command_context(s)) return;
-    if (!s.away_since || last_input < *s.away_since) s.away_since = last_input;
+    if (s.away_since) held = from_stored(*s.away_since);
+    if (!before_sleep || !snapshot_command_context(s)) return;
+    if (!held || *before_sleep < *held) held = before_sleep;
+    s.away_since = to_stored(*held);
   });
-}
-
-std::optional<MonotonicClock::time_point> held_away_since(SharedSession& session) {
-  std::optional<MonotonicClock::time_point> since;
-  session.with_lock([&](RuntimeSession& s) { since = s.away_since; });
-  return since;
+  return held;
+}
+
+// What two samples are compared by, each instant on its own clock.
+struct IdleSample {
+  MonotonicClock::duration asleep;
+  MonotonicClock::time_point counter_input;
+  SleepInclusiveClock::time_point last_input;
+};
+
+// The last input as of `current`, whose own last_input is what its reading alone gives.
+SleepInclusiveClock::time_point last_input_after(const IdleSample& previous,
+                                                 const IdleSample& current) {
+  if (current.counter_input > previous.counter_input + kInputTolerance) return current.last_input;
+  // The same input as at the previous sample, so any sleep since came after it. A later
+  // reading of it within the tolerance may be an input the tolerance hides, so it moves the
+  // last input on; an earlier one corrects a previous reading that was short.
+  return previous.last_input + (current.counter_input - previous.counter_input);
+}
+
+// The last input before a sleep since the previous sample, none without such a sleep or when
+// less than the idle threshold has passed from that input to now.
+std::optional<SleepInclusiveClock::time_point> input_before_sleep(
+    const IdleSample& previous, MonotonicClock::duration asleep,
+    SleepInclusiveClock::time_point line_now) {
+  if (asleep - previous.asleep < kSleepMinimum) return std::nullopt;
+  if (line_now - previous.last_input < kIdleThreshold) return std::nullopt;
+  return previous.last_input;
 }
 
 }  // namespace
 
 MonotonicClock::duration system_time_asleep() {
-  const auto asleep = since_epoch(CLOCK_BOOTTIME) - since_epoch(CLOCK_MONOTONIC);
+  const auto asleep =
+      SleepInclusiveClock::now().time_since_epoch() - since_epoch(CLOCK_MONOTONIC);
   return std::max(asleep, MonotonicClock::duration(0));
 }
 
@@ -71,29 +128,22 @@
   const MonotonicClock::duration idle =
       reading ? std::max(MonotonicClock::duration(*reading), MonotonicClock::duration(0))
               : MonotonicClock::duration(0);
-  const MonotonicClock::time_point line_now = now + asleep;
+  const SleepInclusiveClock::time_point line_now = sleep_inclusive(now, asleep);
   // The input the counter counts from, on the monotonic clock.
   const MonotonicClock::time_point counter_input = now - idle;
-  MonotonicClock::time_point last_input = line_now - idle;
+  IdleSample current{asleep, counter_input, line_now - idle};
+  std::optional<SleepInclusiveClock::time_point> before_sleep;
   if (previous_) {
-    const bool input_since = counter_input > previous_->counter_input + kInputTolerance;
-    // The same input as at the previous sample, so any sleep since came after it. A later
-    // reading of it within the tolerance may be an input the tolerance hides, so it moves the
-    // last input on; an earlier one corrects a previous reading that was short.
-    if (!input_since) {
-      last_input = previous_->last_input + (counter_input - previous_->counter_input);
-    }
-    const bool slept = asleep - previous_->asleep >= kSleepMinimum;
-    if (slept && line_now - previous_->last_input >= std::chrono::seconds(kIdleThresholdSeconds)) {
-      hold_away_since(session, previous_->last_input);
-    }
-  }
-  previous_ = Sample{now, asleep, counter_input, last_input};
-  auto without_input = line_now - last_input;
-  if (const auto away = held_away_since(session)) {
-    without_input = std::max(without_input, line_now - *away);
-  }
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(without_input).count();
+    const IdleSample previous{previous_->asleep, previous_->counter_input,
+                              from_stored(previous_->last_input)};
+    current.last_input = last_input_after(previous, current);
+    before_sleep = input_before_sleep(previous, asleep, line_now);
+  }
+  previous_ = Sample{now, asleep, counter_input, to_stored(current.last_input)};
+  // The time without input counts from the held input when that is the earlier one.
+  SleepInclusiveClock::time_point since = current.last_input;
+  if (const auto away = hold_away_since(session, before_sleep)) since = std::min(since, *away);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(line_now - since).count();
   return static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0));
 }
 
